When fetchMissing() is cut short by stop(), for example on quit, the App Store answers that have already arrived are lost. The names, icon addresses and bundle identifiers are in memory and their signals have been emitted, but they are written to the user defaults only after the last lookup of the call. The next run has to ask for them again. Stopping the store, or destroying it, should save what the finished lookups have brought and write only the maps they changed. Lookups still running stay dropped, and a call that completes should still write the three maps and then call back.

fetchMissing() starts one lookup per incomplete app, and every lookup shares a counter called remaining. Each answer goes straight into appNames_, appIcons_ and the bundle identifiers, and the matching signal is emitted. Saving is separate: the apply function returns early while --*remaining is above 0, and only the call that brings the counter to 0 runs writeAppNames(), writeAppIcons() and writeAppBundleIds().

That is fine as long as every lookup reports back. stop() breaks this assumption. It requests the stop on lifetimeStop_, and runInBackground() hands that source's token to runThenApplyOnMainThread(), which does not run the apply function once a stop is requested. The counter therefore never reaches 0 and the three writes never happen, although part of the answers is already in the maps. The destructor calls stop(), so destroying the store in the middle of a fetch has the same effect.

Take ids 1, 2 and 3, all incomplete, with empty user defaults. The counter starts at 3. The answers for 1 and 2 arrive, both maps and views show them, and the counter stands at 1. Then the application quits and stop() runs. Under the present lines nothing has been written, so the next run finds no entry for 1 or 2 and looks both up again. What I want is that the defaults hold the entries for 1 and 2 when stop() returns, with 3 still missing.

The simplest remedy would be to write the maps after every answer. I do not want that, because the header promises that the three maps are written once every lookup has ended, and each write builds a JSON object from the whole map. With many apps that repeats the same work for every answer, only to cover the rare case of an interruption. The regular write should stay where it is, and the interruption should get a write of its own.

Another way is to let stop() compare the maps with what the defaults hold and write any difference. That saves too much. An icon address that the constructor rejected is absent from memory but present in the defaults, so a mere stop would rewrite that dictionary although no lookup brought anything. It could also overwrite values that someone else has stored in the meantime. The write on stop should follow from answers that really arrived, so something has to record which maps a fetch has changed.

That record belongs to one call of fetchMissing(), just like the counter, so I put both into a small file-local class, LookupRound, which takes the place of the shared number. It needs no new member in the store and therefore no change to the header. The round learns about the stop through a std::stop_callback registered on the token of lifetimeStop_. Such a callback runs synchronously on the thread that calls request_stop(), before that call returns, so the write happens inside stop() itself. In the destructor, stop() runs in the body, where defaults_ and the maps are still alive.

Lifetime needs some care, because the round is owned by the apply functions, and one of those may be destroyed on a pool thread when a task is dropped. The stop callback is the round's last member, so it is destroyed first, and its destructor waits if the callback is running on another thread at that moment. The callback captures the round by plain pointer, since a shared pointer would make the round keep itself alive. The functions that write the maps capture the store, but they run only during the stop request or from an apply function, and after the store is gone neither can happen any more.

A store that is already stopped is harmless. Registering a callback on a token whose stop has been requested runs it at once, inside the constructor of LookupRound. By then the three flags are initialised to false, because they are declared before the callback, so writeChanged() writes nothing.

The round has to know which map changed. For names this follows from the existing check, since a name is added only where none is known. For icons and bundle identifiers the comparison sits next to the emit today, once in fetchMissing() and once in setBundleId(). I move it into a helper, putIfDifferent(), which returns whether the entry is new or different. fetchMissing() uses the result to set the flag and emit the signal, and setBundleId() uses it for its own signal. An answer that repeats the known icon and identifier still emits nothing, and it now also leaves nothing to write on stop.

The order of flag and signal matters. A slot connected to appNamesChanged() could call stop() directly. If the flag were set after the emit, the stop callback would run while the round still looks unchanged, and it would not write the new name. So each flag is set between the change of the map and its signal.

The same slot leads to a second case. After it has stopped the store, the rest of the apply function still runs and may change the icon and the bundle identifier, but the stop callback has already run and does not run again. When the lookup is not the last one, I therefore check lifetimeStop_.stop_requested() before returning and call writeChanged() once more. When it is the last one, the regular write of all maps covers it.

The completed case keeps its behaviour. After the last lookup writeAll() writes names, icons and bundle identifiers in the same order as now, changed or not, and then finished is called. It goes through the same flags and clears them, so a finished callback that stops the store does not cause the same maps to be written again. The counter still starts from the set of wanted ids, so ids 1, 1 and 2 give 2 lookups, and a lookup that found nothing still counts down.

Two rounds may be in progress at once if fetchMissing() is called again before the first call has ended. Each has its own flags and its own stop callback, and each writes whole maps, so the worst outcome on stop is that the same contents are set twice. A write that throws is swallowed in writeTexts(), which matters more now, because an exception that leaves a stop callback ends the program.

A test should use a transport that answers ids 1 and 2 and holds back 3, let the two answers be applied, call stop(), and expect exactly the entries of 1 and 2 under the three keys, with finished not called. Destroying the store instead of stopping it should give the same result. A defaults fake that counts set() calls can show that a stop before any answer writes nothing, and that an answer without a bundle identifier leaves that key alone on stop. One more case should stop the store from a slot on appNamesChanged() while other lookups are out, and expect the icon from the same answer to be saved too.

@@ -4,7 +4,8 @@
  * runInBackground(), whose second function changes the maps, emits their signals and writes them
  * back. The maps are touched only by that second function and by direct calls, not by the pool
  * work, so they carry no lock. One stop source covers all lookups and is never replaced, so stop()
- * is final for the store.
+ * is final for the store. The stop request also makes every unfinished fetchMissing() write the
+ * maps that its answers have changed so far.
  */
 #include "Zentor/models/AppMetadataStore.h"
 
@@ -13,7 +14,11 @@
 #include "Zentor/models/AppMetadata.h"
 #include "ZentorCore/api/AppStoreLookup.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 namespace zentor {
@@ -25,6 +30,17 @@
 constexpr const char* appNamesKey = "appNames";
 constexpr const char* appIconsKey = "appIcons";
 constexpr const char* appBundleIdsKey = "appBundleIds";
+
+// Puts `value` under `id`; true when the id is new or had a different value, which is when the
+// map's signal is due and the map has something to save.
+template <typename Value>
+bool putIfDifferent(std::map<std::string, Value>& map, const std::string& id, const Value& value) {
+    // try_emplace leaves an existing entry alone, so the old value can still be compared.
+    auto [entry, added] = map.try_emplace(id, value);
+    if (!added && entry->second == value) return false;
+    entry->second = value;
+    return true;
+}
 
 // A stored dictionary of texts; anything else (absent, not an object, a value that is not a
 // text) gives an empty one.
@@ -45,6 +61,55 @@
     }
     return texts;
 }
+
+// One call of fetchMissing(), shared by the lookups it started: how many of them are still out,
+// and which maps have taken answers that are not written yet. Lookups that are out when the store
+// is stopped never report back, so the round writes those maps during the stop request instead of
+// after its last lookup. It is used on the main thread; only its destruction may happen on a pool
+// thread, when a task is dropped there.
+class LookupRound {
+public:
+    // What writes each map to the user defaults.
+    struct Writers {
+        std::function<void()> names;
+        std::function<void()> icons;
+        std::function<void()> bundleIds;
+    };
+
+    LookupRound(std::size_t lookups, Writers writers, const std::stop_token& stop)
+        : remaining_(lookups), writers_(std::move(writers)), onStop_(stop, [this] { writeChanged(); }) {}
+
+    // To be called before the map's signal is emitted: a slot may stop the store, and the change
+    // has to be known by then.
+    void namesChanged() { namesUnsaved_ = true; }
+    void iconsChanged() { iconsUnsaved_ = true; }
+    void bundleIdsChanged() { bundleIdsUnsaved_ = true; }
+
+    // Counts one lookup down; true for the last one.
+    bool endLookup() { return --remaining_ == 0; }
+
+    // Writes only the maps changed since they were last written by this round.
+    void writeChanged() {
+        if (std::exchange(namesUnsaved_, false)) writers_.names();
+        if (std::exchange(iconsUnsaved_, false)) writers_.icons();
+        if (std::exchange(bundleIdsUnsaved_, false)) writers_.bundleIds();
+    }
+
+    // Writes the three maps, changed or not.
+    void writeAll() {
+        namesUnsaved_ = iconsUnsaved_ = bundleIdsUnsaved_ = true;
+        writeChanged();
+    }
+
+private:
+    std::size_t remaining_;
+    Writers writers_;
+    bool namesUnsaved_ = false;
+    bool iconsUnsaved_ = false;
+    bool bundleIdsUnsaved_ = false;
+    // Last, so that it is made after the members its function uses and gone before them.
+    std::stop_callback<std::function<void()>> onStop_;
+};
 
 void writeTexts(UserDefaults& defaults, const char* key, const std::map<std::string, std::string>& texts) {
     nlohmann::json object = nlohmann::json::object();
@@ -86,7 +151,12 @@
 
 AppMetadataStore::~AppMetadataStore() { stop(); }
 
-void AppMetadataStore::stop() { lifetimeStop_.request_stop(); }
+void AppMetadataStore::stop() {
+    // Runs the stop callback of every unfinished LookupRound before it returns, so the answers
+    // that have arrived are written here, while the members are still alive. A second call does
+    // nothing.
+    lifetimeStop_.request_stop();
+}
 
 template <typename Work, typename Apply>
 void AppMetadataStore::runInBackground(Work work, Apply apply) {
@@ -109,52 +179,56 @@
         if (finished) finished();
         return;
     }
-    // Shared by all lookups of this call and counted down on the main thread, so a plain number is
-    // enough. It starts from the set, not from the given list: ids 1, 1 and 2, all incomplete,
-    // give 2.
-    auto remaining = std::make_shared<std::size_t>(wanted.size());
+    // Shared by all lookups of this call. Its count starts from the set, not from the given list:
+    // ids 1, 1 and 2, all incomplete, give 2. The writers may use the store without a guard, as
+    // they run only during the stop request or from a lookup's second function.
+    auto round = std::make_shared<LookupRound>(wanted.size(),
+                                               LookupRound::Writers{[this] { writeAppNames(); },
+                                                                    [this] { writeAppIcons(); },
+                                                                    [this] { writeAppBundleIds(); }},
+                                               lifetimeStop_.get_token());
     for (const std::string& adamId : wanted) {
         runInBackground(
             [transport = transport_, adamId, baseURL = appStoreBaseURL_, stop = lifetimeStop_.get_token()]() {
                 return AppMetadata::lookup(*transport, adamId, storefronts(), baseURL, stop);
             },
-            [this, adamId, remaining, finished](std::optional<AppMetadata> metadata) {
+            [this, adamId, round, finished](std::optional<AppMetadata> metadata) {
                 if (metadata) {
                     // Keeps a name from rememberAppName() from being overwritten, even one that
                     // arrived while the lookup was running.
                     if (appNames_.count(adamId) == 0) {
                         appNames_.emplace(adamId, metadata->name);
+                        round->namesChanged();
                         emit appNamesChanged();
                     }
                     const QUrl icon(QString::fromStdString(metadata->iconURL));
-                    auto known = appIcons_.find(adamId);
-                    if (known == appIcons_.end() || known->second != icon) {
-                        appIcons_[adamId] = icon;
+                    if (putIfDifferent(appIcons_, adamId, icon)) {
+                        round->iconsChanged();
                         emit appIconsChanged();
                     }
-                    if (metadata->bundleId) setBundleId(adamId, *metadata->bundleId);
+                    if (metadata->bundleId && putIfDifferent(appBundleIds_, adamId, *metadata->bundleId)) {
+                        round->bundleIdsChanged();
+                        emit appBundleIdsChanged();
+                    }
                 }
                 // A lookup that found nothing counts down as well, otherwise the last step would
                 // never be reached. With three lookups the counter goes 2, 1, 0, and only the
-                // third writes the maps and calls back.
-                if (--*remaining > 0) return;
-                writeAppNames();
-                writeAppIcons();
-                writeAppBundleIds();
+                // third writes all the maps and calls back.
+                if (!round->endLookup()) {
+                    // A slot of the signals above may have stopped the store. The stop request
+                    // then wrote only what had changed by that time; the rest is written here.
+                    if (lifetimeStop_.stop_requested()) round->writeChanged();
+                    return;
+                }
+                round->writeAll();
                 if (finished) finished();
             });
     }
 }
 
 void AppMetadataStore::setBundleId(const std::string& adamId, const std::string& bundleId) {
-    // try_emplace leaves an existing entry alone, so the old value can still be compared and the
-    // signal is emitted only for a new or different identifier. Saving is left to the caller,
-    // which lets fetchMissing() write once for many apps.
-    auto [entry, added] = appBundleIds_.try_emplace(adamId, bundleId);
-    if (added || entry->second != bundleId) {
-        entry->second = bundleId;
-        emit appBundleIdsChanged();
-    }
+    // The signal is emitted only for a new or different identifier. Saving is left to the caller.
+    if (putIfDifferent(appBundleIds_, adamId, bundleId)) emit appBundleIdsChanged();
 }
 
 void AppMetadataStore::writeAppNames() { writeTexts(*defaults_, appNamesKey, appNames_); }
